Let RowCache::place() make use of a read that covers more than one block. Today it keeps the rows of the first block and drops the rest, so rows that are already loaded must be read again. Later blocks should be cached too when the rows cover them completely. Placing rows must also keep the cache within MaxBlocks, which it can exceed today.

place() computes one block index from `first`, builds one `placedRows` of at most BlockSize slots and stores it. The copy loop stops at `size`, so rows beyond that block are silently ignored. With a table of 300 rows and all 300 passed from position 0, positions 0 to 127 are cached and the other 172 rows are lost, although the caller has already paid for reading them. place() also inserts into `m_blocks` without looking at MaxBlocks. If 64 blocks are cached and the placed one is not among them, the cache grows to 65.

The signature can stay as it is, because the number of rows already says how far they reach. What needs care is a last block that is only partly covered. row() returns nullptr when a row has gone, so an empty slot reads as a deleted row. If 200 rows filled block 0 and 72 slots of block 1, the 56 remaining slots of block 1 would look deleted while the table still has those rows. A later block therefore counts only when the rows fill it up to its end or the end of the table. The first block is kept even when it is short, exactly as now, so a caller that passes a single block gets the same content cached.

Counting the blocks is simple arithmetic on the index, the number of rows given and the row count, so I put it in a file-local function, and the class declaration does not change. For a table of 300 rows starting at block 0, 200 rows give one block, 256 give two, and 300 give three, the last with 44 slots. A start at or beyond the end of the table gives zero blocks, which replaces the present early return on `size <= 0`. The count is capped at MaxBlocks, so a 10,000-row read, which spans 79 blocks, stores only the first 64.

The order in `m_use` matters as well. I store the blocks from the last to the first, which leaves the block at `first` as the most recently used, since that is probably the one the cursor shows next. Afterwards the least recently used blocks are dropped until MaxBlocks holds. Thanks to the cap, the blocks just placed can never be the ones dropped. The eviction has one effect that callers can notice: a row pointer into an old block may become invalid when place() runs on a full cache. Whether any caller keeps a pointer across that call still has to be checked.

Tests should place 300 rows in a 300-row table and expect three cached blocks, with position 299 served without a further read. They should place 200 rows and expect one cached block, with position 200 still read from the source. Another test should fill the cache, place a block that is not in it and expect cachedBlocks() to be 64. Placing an empty vector should still store one block of empty slots.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many blocks `given` rows fill from the start of block `index` on. The first one counts even
+// when short of rows, a later one only when complete, as an empty slot passes for a deleted row.
+// In a table of 300 rows, 200 rows from position 0 fill one block, 256 fill two and 300 fill three.
+int filledBlocks(int index, int given, int rowCount)
+{
+    const int left = rowCount - index * RowCache::BlockSize;
+    if (left <= 0)
+        return 0;
+    const int filled = given >= left ? (left - 1) / RowCache::BlockSize + 1
+                                     : std::max(1, given / RowCache::BlockSize);
+    return std::min(filled, static_cast<int>(RowCache::MaxBlocks));
+}
+
+} // namespace
 
 RowCache::RowCache(const RowSource &source)
     : m_source(source)
@@ -43,17 +60,25 @@
 
 void RowCache::place(int first, const QVector<Row> &rows)
 {
-    const int index = first / BlockSize;
-    // The last block is cut to the table: with 300 rows, block 2 has 300 - 256 = 44 slots.
-    const int size = std::min(BlockSize, m_rowCount - index * BlockSize);
-    if (size <= 0)
-        return;
-    Block placedRows(size);
-    for (int i = 0; i < size && i < rows.size(); ++i)
-        placedRows[i] = rows[i];
-    m_use.remove(index);
-    m_use.push_front(index);
-    m_blocks[index] = std::move(placedRows);
+    const int firstIndex = first / BlockSize;
+    const int count = filledBlocks(firstIndex, static_cast<int>(rows.size()), m_rowCount);
+    // Backwards, so that the block at `first` ends up as the most recently used one.
+    for (int n = count - 1; n >= 0; --n) {
+        const int index = firstIndex + n;
+        const int offset = n * BlockSize;
+        // The last block is cut to the table: with 300 rows, block 2 has 300 - 256 = 44 slots.
+        const int size = std::min(BlockSize, m_rowCount - index * BlockSize);
+        Block placedRows(size);
+        for (int i = 0; i < size && offset + i < rows.size(); ++i)
+            placedRows[i] = rows[offset + i];
+        m_use.remove(index);
+        m_use.push_front(index);
+        m_blocks[index] = std::move(placedRows);
+    }
+    while (m_blocks.size() > MaxBlocks) {
+        m_blocks.erase(m_use.back());
+        m_use.pop_back();
+    }
 }
 
 const RowCache::Block &RowCache::block(int index)
